Simplify how `openDisplay` undoes what it sets up. While the `QApplication` is made, the function temporarily replaces the message handler and the `SIGALRM` action, and it starts an alarm. The matching undo steps follow several lines later, mixed together, so the order is easy to break and an exception from the constructor skips them. Each temporary measure should be readable in one place with its own undoing, and the undoing should also happen when the constructor throws. A normal start must keep today's order: alarm and signal restored first, then the handler, then the held messages passed on.

In its second half, `openDisplay` does one thing that matters, which is to construct the `QApplication`, and it surrounds that line with two temporary measures. The first installs `whileOpening` as the message handler and remembers the previous one in `passOn`. The second installs `noAnswer` for `SIGALRM`, remembers the previous action in `before`, and starts an alarm of `kDisplayAnswerSeconds`. After the constructor, the function takes both measures down by hand, in reverse order.

The awkwardness is in the pairing. The call that installs `whileOpening` is separated from the call that restores `passOn` by the whole signal setup, the constructor and the signal teardown. A reader has to match three setup steps with four teardown steps by eye, and anyone who adds a step has to find the right position for its counterpart. The teardown also runs only when control falls through the constructor. If `std::make_unique` throws, the alarm stays armed, `SIGALRM` still leads to `noAnswer`, and `heldMessages` is never passed on.

I give each measure a small type whose constructor sets it up and whose destructor undoes it. `AnswerDeadline` holds the saved `struct sigaction` and owns the alarm. `MessagesHeld` owns the switch to `whileOpening` and the replay of `heldMessages`. `openDisplay` then declares one of each and returns the new `QApplication` directly. The platform code already uses this pattern in `TimersHeld`, so I follow its form: a plain struct with the copy operations deleted.

A pair of begin and end functions would shorten `openDisplay` too, but the caller would still have to remember the second call, and an exception would still skip it. A single guard for both measures would hide the order between them, although they are independent: one limits how long the display may take, and the other keeps the toolkit quiet. With two objects, the declaration order states the nesting. I leave `passOn` and `heldMessages` as globals, because `whileOpening` is a plain function pointer for the toolkit and needs somewhere outside itself to store what it receives.

The order of destruction is the point to check. Locals are destroyed in reverse order of declaration, so `MessagesHeld` has to come first and `AnswerDeadline` second. The `unique_ptr` being returned is built before any local is destroyed, so the application object exists when the messages are replayed, as it does now. The deadline goes first, which calls `alarm(0)` and restores the old `SIGALRM` action. Then `passOn` is reinstalled, and only after that are the messages passed on. The alarm therefore cannot fire during the replay, and replayed messages do not land in `heldMessages` again.

Take a display that answers after 2 seconds while the toolkit emits one warning. Under the present lines, `heldMessages` has one entry when the constructor returns, the 10-second alarm is cancelled with about 8 seconds left, the previous handler comes back, it receives that warning once, and the vector is cleared. The two destructors perform the same calls in the same sequence, so the result is identical.

Now suppose the constructor throws `std::bad_alloc` after 2 seconds and something further up catches it. Today the process carries on with about 8 seconds left on the alarm, and when it fires `noAnswer` runs, which probably ends the program with the line about the display, although the display was not the problem. With the guards, unwinding cancels the alarm, restores both handlers and passes the warning on. If nobody catches the exception, the program terminates as before, and unwinding is not guaranteed. One consequence of using a destructor is that a message handler which throws during the replay would now terminate the program, but a handler that throws is unlikely here.

Callers have nothing to change, since `main.cpp` only constructs the application, asks it for `pictureFile` and calls `run`. A test should install its own message handler and its own `SIGALRM` action, construct the application on a platform plugin that needs no display, and then check that both are back in place and that `alarm(0)` returns 0. A message emitted during construction should reach the test's handler exactly once. The throwing case is hard to provoke from outside, so I rely on the language's destruction rules for it.

@@ -78,6 +78,24 @@
 // far side of a slow network answers within a few seconds.
 constexpr unsigned kDisplayAnswerSeconds = 10;
 
+// While one lives, the display has that long to answer.
+struct AnswerDeadline {
+    AnswerDeadline() {
+        struct sigaction waiting {};
+        waiting.sa_handler = noAnswer;
+        sigemptyset(&waiting.sa_mask);
+        ::sigaction(SIGALRM, &waiting, &before);
+        ::alarm(kDisplayAnswerSeconds);
+    }
+    ~AnswerDeadline() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before, nullptr);
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+    struct sigaction before {};
+};
+
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The toolkit's one fatal message at this point: no window-system plugin could start.
     if (type == QtFatalMsg && text.contains("platform plugin")) sayNoDisplay();
@@ -87,6 +105,21 @@
     }
     heldMessages.push_back({type, context.category, text});
 }
+
+// While one lives, the toolkit's messages are held back; they are passed on when it goes.
+struct MessagesHeld {
+    MessagesHeld() { passOn = qInstallMessageHandler(whileOpening); }
+    ~MessagesHeld() {
+        qInstallMessageHandler(passOn);
+        for (const HeldMessage& m : heldMessages) {
+            const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+            passOn(m.type, context, m.text);
+        }
+        heldMessages.clear();
+    }
+    MessagesHeld(const MessagesHeld&) = delete;
+    MessagesHeld& operator=(const MessagesHeld&) = delete;
+};
 
 // The application object, made with the display open.
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
@@ -100,22 +133,10 @@
                   "tavelo: no display could be opened (%s); the game needs a desktop to show its window\n",
                   where.c_str());
 
-    passOn = qInstallMessageHandler(whileOpening);
-    struct sigaction waiting {}, before {};
-    waiting.sa_handler = noAnswer;
-    sigemptyset(&waiting.sa_mask);
-    ::sigaction(SIGALRM, &waiting, &before);
-    ::alarm(kDisplayAnswerSeconds);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    ::alarm(0);
-    ::sigaction(SIGALRM, &before, nullptr);
-    qInstallMessageHandler(passOn);
-    for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        passOn(m.type, context, m.text);
-    }
-    heldMessages.clear();
-    return app;
+    // The deadline ends first, then the messages are passed on.
+    const MessagesHeld messages;
+    const AnswerDeadline deadline;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
